An error report can be lost because one part of it fails. When an argument of a location message cannot be formatted, for example a wide string that the current locale cannot represent, the caller gets a formatting exception, and the file, line, function and readable arguments are gone. A stack trace is lost in the same way when the name look-up of one frame throws. Location messages should keep their location, the arguments before the failing one and the rest of the format as written, marked as such. Traces should show that frame's address. Plain `format` must keep throwing.

The code that builds error reports should be the last to give up, yet two places here drop a whole report because one piece of it fails. `format_location_message` with a `std::va_list` joins the formatted prefix to `format(fmt, args)` in one expression. If the second call throws, the finished prefix is discarded along with everything else.

The failure is a real one for `printf`-style text. `vsnprintf` returns a negative count when a `%ls` or `%lc` argument holds a character that the current locale cannot convert, and `format` hands that count back to `format_with`. `format_with` answers a print result of -1 with a `std::runtime_error`. A program that never calls `setlocale` runs in the "C" locale, where most characters outside ASCII cannot be converted on the usual C libraries. Text from a spreadsheet can easily contain such characters.

The consequence is worse than an ugly message. The kit's usual form is `throw xlException(format_location_message(...))`, so a failure while the argument is being built means that the `xlException` is never constructed. The caller catches a plain `std::runtime_error` about formatting and learns nothing about the original fault. The kit's own throws that I know of pass a finished message or a format without arguments, so they are probably safe today. The variadic form is public, though, and carries a `printf` attribute that invites `%ls`.

Take `format_location_message("skorra/host", 1, "g", "Sheet %d: cannot open %ls", 3, L"\u20ac.xls")` in the "C" locale. Today `vsnprintf` fails on the euro sign and the call throws, although "host(1) [g]: " and the sheet number 3 were both available. With the change the call returns "host(1) [g]: Sheet 3: cannot open %ls (arguments not formatted)" followed by a newline. That names the place, the sheet and the argument that caused the trouble.

The simplest fallback would be to print the raw `fmt` as the body. It would keep the location but drop the 3, which may be the most useful part of the message. The opposite extreme is to parse every conversion and fetch each argument with `va_arg` by its type. That repeats much of what `printf` does, with its length modifiers, star widths and precisions, and a mistake there is undefined behaviour inside an error path.

There is a middle way that needs no knowledge of argument types. A format cut off just before a conversion is itself a valid format for the same list, because `printf` ignores arguments that are left over. `format_body` therefore first tries the whole format, and only if that fails does it format ever longer heads, each ending where a conversion starts. It keeps the last head that succeeds and appends the remaining format as written. In the example the heads are "Sheet " and "Sheet %d: cannot open ", both succeed, and "%ls" is what remains.

This depends on being able to use one argument list several times. The lambda in `format` already makes a `va_copy` for each run and passes only the copy to `vsnprintf`, so the caller's list is not consumed. Until now that mattered only for the runs of the buffer loop. Now `format_body` relies on it as well, so the comment there should say so, or somebody may later simplify the copy away.

Finding the cuts needs one piece of care, which is "%%". It takes no argument, so `find_conversion` skips both characters and looks on from there. A cut between the two percent signs would leave a head ending in a lone '%', which is not a valid format. In a formatted head "%%" becomes "%" as usual, while in the raw remainder it stays doubled, which is consistent with showing that part as written. If the first conversion is the one that fails, the body is the text before it plus the raw rest.

Arguments after the failing one are not rescued, even when they are plain integers. Reaching them would mean stepping over the failing argument, and that again requires its type. The suffix " (arguments not formatted)" tells the reader that the percent signs are leftovers and not part of the intended text. Without it, such a message would look the same as one whose author meant to write "%ls".

I keep this recovery out of `format` itself. `StatusBarMessage` takes its text from `format` directly, and a caller that asks for plain formatting should still be told when it fails. `try_format` catches only `std::runtime_error`, so a `std::bad_alloc` still passes through, because running out of memory says nothing about the arguments. Where the whole format succeeds, `format_body` returns the text from the same `format` call as before, so ordinary location messages keep their exact text.

`stack_trace` has the same weakness in its loop. It appends one formatted line per frame, and `platform::symbol_name` returns a `std::string` without any promise not to throw. If the look-up throws for the middle one of three frames, the function exits, the line already built is lost, and `debugger_output` is never reached. With `trace_line` that frame becomes "1: " followed by its address, and lines 2 and 0 keep their names. The platform layer already falls back to a hexadecimal address for an unknown symbol, so an address is a natural thing to find in a trace.

For that fallback I use `std::snprintf` with a small local array instead of calling `format` again. `format_with` begins with a buffer of 2048 characters, and asking for another one is a poor idea if the look-up failed for lack of memory. An `int`, a pointer and the punctuation fit easily into 64 characters. Returning the line may still allocate a little, so this is not a guarantee under complete memory exhaustion. The call to `capture_stack` stays in `stack_trace`, because its first frame is the function that calls it and a helper there would change the trace.

Tests should pin down the sheet example, including the suffix and the final newline, in a locale that cannot convert the character. A second case should put the failing argument first and a readable integer after it, so that both conversions stay raw. A third should place "%%" before the failing conversion and expect a single percent sign. It is also worth asserting that `format` with the same arguments still throws `std::runtime_error`. The frame fallback needs a platform implementation whose look-up throws, so whether it can be tested depends on how the tests link that layer, which still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Builds the kit's message texts and reports stack traces and log lines. The format functions end
  * in the buffer loop of format_with, and the location messages join a formatted prefix to a
- * formatted body. Traces and log lines go to a debugger when one is attached; without one, a log
- * line goes to stderr and a trace is just returned.
+ * formatted body. A report outlives the failure of one of its parts: from the first argument that
+ * cannot be formatted, a body shows the rest of its format as written, and a frame whose name
+ * look-up fails shows its address. Traces and log lines go to a debugger when one is attached;
+ * without one, a log line goes to stderr and a trace is just returned.
  */
 #include <skorra/errors.hpp>
 #include <skorra/platform/platform.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 namespace skorra::v0_1_0 {
 
@@ -40,7 +45,8 @@
     return detail::format_with([&](char* buffer, std::size_t size) {
         std::va_list copy;
         // vsnprintf uses up the list it is given, and the loop may print again, so each run works
-        // on a fresh copy.
+        // on a fresh copy. The caller's list stays as it came, and format_body counts on that to
+        // format several times from one list.
         va_copy(copy, args);
         const int count = std::vsnprintf(buffer, size, fmt, copy);
         va_end(copy);
@@ -65,6 +71,48 @@
 
 namespace {
 
+// Where the first conversion at or after `from` starts, or npos. "%%" takes no argument, so it is
+// passed over like plain text.
+std::size_t find_conversion(std::string_view fmt, std::size_t from) {
+    auto at = fmt.find('%', from);
+    while (at != std::string_view::npos && at + 1 < fmt.size() && fmt[at + 1] == '%')
+        at = fmt.find('%', at + 2);
+    return at;
+}
+
+// Empty when the text cannot be formatted. Running out of memory still throws.
+std::optional<std::string> try_format(const char* fmt, std::va_list args) {
+    try {
+        return format(fmt, args);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The body of a location message. When the whole cannot be formatted, the arguments before the
+// failing one are still shown, and the format is given as written from there on:
+// "Sheet %d: cannot open %ls" gives "Sheet 3: cannot open %ls (arguments not formatted)".
+std::string format_body(const char* fmt, std::va_list args) {
+    if (const auto text = try_format(fmt, args))
+        return *text;
+    const std::string_view whole(fmt);
+    std::string body;
+    std::size_t done = 0;
+    // A format cut off before a conversion is valid for the same list, since arguments left over
+    // are ignored. So ever longer heads are tried, and no argument type has to be known here.
+    for (auto cut = find_conversion(whole, 0); cut != std::string_view::npos;
+         cut = find_conversion(whole, cut + 1)) {
+        const std::string head(whole.substr(0, cut));
+        const auto text = try_format(head.c_str(), args);
+        if (!text)
+            break;
+        body = *text;
+        done = cut;
+    }
+    body += whole.substr(done);
+    return body + " (arguments not formatted)";
+}
+
 // Returns a pointer into `file`, so it lives as long as that text. '/' counts just when there is
 // no backslash: "skorra/host" gives "host", but "a\b/c" gives "b/c".
 const char* base_name(const char* file) {
@@ -79,7 +127,7 @@
 
 std::string format_location_message(const char* file, int line, const char* function,
                                     const char* fmt, std::va_list args) {
-    return format("%s(%d) [%s]: ", base_name(file), line, function) + format(fmt, args) + "\n";
+    return format("%s(%d) [%s]: ", base_name(file), line, function) + format_body(fmt, args) + "\n";
 }
 
 std::string format_location_message(const char* file, int line, const char* function,
@@ -101,6 +149,22 @@
     return format_location_message(file, line, function, "%s", message.c_str());
 }
 
+namespace {
+
+// One line of a trace. A look-up that throws costs the frame its name, not the caller the trace.
+std::string trace_line(int number, void* address) {
+    try {
+        return format("%i: %s\n", number, platform::symbol_name(address).c_str());
+    } catch (const std::exception&) {
+        // Memory may be short here, so this does without the large buffer of format_with.
+        char line[64];
+        std::snprintf(line, sizeof line, "%i: %p\n", number, address);
+        return line;
+    }
+}
+
+}  // namespace
+
 std::string stack_trace() {
     constexpr int max_frames = 100;
     void* frames[max_frames];
@@ -108,7 +172,7 @@
     const int count = platform::capture_stack(frames, max_frames);
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += format("%i: %s\n", count - 1 - i, platform::symbol_name(frames[i]).c_str());
+        text += trace_line(count - 1 - i, frames[i]);
     if (platform::debugger_attached())
         platform::debugger_output(text.c_str());
     return text;
